In a rich-text label, underlined text that changes size partway gets a broken underline. Each differently sized part draws its own line, with its own thickness and its own distance below the baseline, so the line visibly jumps where the size changes. An underline that runs on without a gap along one line of text should be straight and equally thick from end to end, heavy enough for the largest text in it. Each part should keep its own colour. Separate underlines, and underlines on different lines of text, should stay independent. Underlined text of a single size should look as it does today.

The underline is drawn in drawRuns, which walks the runs of a layout and treats each one alone. For an underlined run with a positive width it takes a thickness of a fourteenth of that run's pixelSize, with a minimum of one pixel. It then fills a rectangle whose top is one thickness below that run's baseline. Both the height and the top of the line therefore depend on the size of that single run.

This is fine while an underlined passage has one size. A run carries only one FontStyle, however, so a size tag inside an underline tag must produce at least two runs. Each of them then gets its own thickness and its own offset, and nothing in the loop knows that the reader sees one continuous underline.

Take a label where a 36 pixel run is followed directly by a 60 pixel run, both underlined, with their common baseline at y = 100. The present lines give the first run a thickness of about 2.57, so its line covers roughly 102.57 to 105.14. The second run gets about 4.29, so its line covers roughly 104.29 to 108.57. The two pieces barely overlap vertically, and the result is a step where one straight line is expected.

The cure is to decide the geometry for a whole stretch of underlined runs instead of for one run. A stretch is a sequence of underlined runs in which each starts where the previous one ends, on the same baseline. It has one baseline and one thickness, and the thickness is the largest that any of its runs asks for. In the example both rectangles get a top of about 104.29 and a height of about 4.29, so they meet as one line.

I choose the largest thickness rather than the first or the average. The largest text dominates the line visually, and a thin line under big glyphs looks like a mistake, while a slightly heavy line under small glyphs does not. The maximum also does not depend on whether the big text comes first or last. The offset follows the thickness, as it does now, so the gap above the line stays in proportion to it.

I keep one rectangle per run instead of merging a stretch into a single rectangle. Runs in a stretch may have different colours, and each piece is filled today with the colour that runColor gives its run. Per-run rectangles preserve that without extra bookkeeping. They also keep the drawing order, which is a run's text, then its underline, then the next run.

Recognising a stretch needs two comparisons. The baseline of a run is box.y plus the ascent of its style, which is the sum the present code already uses to place the line. Runs of different sizes on one line of text should agree on that value even though their boxes start at different heights, because the layout probably aligns them by baseline. If it ever did not, the runs would simply not join, and each would keep the line it has now.

The second comparison is between the right edge of the previous underlined run and the left edge of the next. I allow a difference of less than one pixel in both comparisons, which absorbs rounding in measured widths and positions. Successive lines of text are much further apart than that at any readable size, so a wrapped underline starts a new stretch on each line. Small text alone on a second line does not inherit a heavy line from the first.

A run of positive width without an underline ends the stretch explicitly. In a passage with an underlined 28 pixel word, a plain word and an underlined 56 pixel word, the two lines stay at thicknesses 2 and 4. They are separate underlines to the reader, so there is no reason to match them.

Runs with no width need some care. The present condition draws no line for them, and I keep that. They must not influence their neighbours either: an empty run in a large size should not thicken the line around it, and it should not split a stretch that continues past it. Skipping them before any other check gives both results, and their entry stays a default Rect, whose width of zero tells drawRuns to fill nothing.

The rectangles depend only on the runs, so they belong with the cached layout rather than in every draw. Both Cache structs get a list indexed like layout.runs, filled directly after textlayout::layout returns. It is refreshed exactly when the layout is, so the two always have the same length, and a label whose colour fades does not repeat the grouping or the ascent lookups. Text probably never has underlined runs, since its text is laid out as plain, but treating both labels alike keeps drawRuns free of a special case.

RichText::draw has to call laidOut before it reads the underlines, because that call may replace the object behind cache_. If both were arguments of one drawRuns call, their evaluation order would be unspecified, and the list could be taken from a stale or missing cache. I therefore hold the layout in a local reference first and read cache_->underlines on the following line.

The run boxes are left untouched, which matters because text_layout.h describes them as shared with link hit tests. Under much smaller text, a heavy shared underline can reach below that run's own box. A press on that part of the line is then outside the box. That is acceptable, because text.h defines a link hit by its glyph boxes, and I do not want a drawing fix to alter what a press reaches.

A test can use a canvas that records fillRect calls. It should draw an underlined passage with a size change and expect rectangles with equal y and h, where h comes from the larger size, and it should repeat this with the large text first. It should also check that a colour change inside the passage keeps two colours, that a plain word between two sizes keeps their lines separate, and that a wrapped passage is judged line by line. Finally, a single 28 pixel run should still give a line 2 pixels thick that starts 2 pixels below its baseline.

@@ -33,16 +33,69 @@
     return {r.color.r, r.color.g, r.color.b, r.color.a * base.a};
 }
 
-void drawRuns(Canvas& canvas, const textlayout::Layout& l, Color base) {
-    for (auto& r : l.runs) {
+// Thickness is a fourteenth of the font size but at least one pixel: size 28 gives 2, size 10
+// gives 1.
+float underlineThickness(const FontStyle& style) { return std::max(1.0f, style.pixelSize / 14.0f); }
+
+// Underlined runs that follow each other without a gap on one baseline. They share one straight
+// line, as thick as the largest of them asks for.
+struct UnderlineStretch {
+    std::vector<size_t> runs;  // indices into the layout's runs
+    float baseline = 0;
+    float thickness = 0;
+    float end = 0;  // right edge of the last run
+
+    // Less than a pixel of difference is rounding in the layout, not a gap or another line.
+    bool continuesWith(const textlayout::Run& r, float runBaseline) const {
+        return !runs.empty() && std::fabs(runBaseline - baseline) < 1.0f && std::fabs(r.box.x - end) < 1.0f;
+    }
+
+    void add(size_t index, const textlayout::Run& r, float runBaseline) {
+        if (runs.empty()) {
+            baseline = runBaseline;
+            thickness = 0;
+        }
+        runs.push_back(index);
+        thickness = std::max(thickness, underlineThickness(r.style));
+        end = r.box.x + r.box.w;
+    }
+};
+
+// The underline of each run, at the run's own index; its width is 0 where nothing is to be drawn.
+// Every run keeps a rectangle of its own because the runs of a stretch may differ in colour.
+std::vector<Rect> underlineRects(const std::vector<textlayout::Run>& runs) {
+    std::vector<Rect> rects(runs.size());
+    UnderlineStretch stretch;
+    // The thickness is known only when the stretch is complete, so its rectangles are set here.
+    // The line starts one thickness below the baseline.
+    auto finish = [&] {
+        for (size_t i : stretch.runs)
+            rects[i] = {runs[i].box.x, stretch.baseline + stretch.thickness, runs[i].box.w, stretch.thickness};
+        stretch.runs.clear();
+    };
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const textlayout::Run& r = runs[i];
+        // An empty run shows nothing, so it neither ends a stretch nor makes it thicker.
+        if (r.box.w <= 0) continue;
+        if (!r.underline) {
+            finish();
+            continue;
+        }
+        float baseline = r.box.y + textlayout::ascent(r.style);
+        if (!stretch.continuesWith(r, baseline)) finish();
+        stretch.add(i, r, baseline);
+    }
+    finish();
+    return rects;
+}
+
+// `underlines` is what underlineRects gave for the runs of this layout.
+void drawRuns(Canvas& canvas, const textlayout::Layout& l, const std::vector<Rect>& underlines, Color base) {
+    for (size_t i = 0; i < l.runs.size(); ++i) {
+        const textlayout::Run& r = l.runs[i];
         Color c = runColor(r, base);
         canvas.drawText(r.style, r.text, {r.box.x, r.box.y}, c);
-        if (r.underline && r.box.w > 0) {
-            // Thickness is a fourteenth of the font size but at least one pixel: size 28 gives 2,
-            // size 10 gives 1. The line starts one thickness below the baseline.
-            float th = std::max(1.0f, r.style.pixelSize / 14.0f);
-            canvas.fillRect({r.box.x, r.box.y + textlayout::ascent(r.style) + th, r.box.w, th}, c);
-        }
+        if (underlines[i].w > 0) canvas.fillRect(underlines[i], c);
     }
 }
 }  // namespace
@@ -86,6 +139,7 @@
     Rect box;
     float scale = 0;
     textlayout::Layout layout;
+    std::vector<Rect> underlines;  // one per run of the layout, set together with it
 };
 
 void Text::setText(std::string t) {
@@ -114,6 +168,7 @@
         p.wrap = wrap;
         p.box = canvas.rect;
         c.layout = textlayout::layout(textlayout::plain(text_), p);
+        c.underlines = underlineRects(c.layout.runs);
         c.text = text_;
         c.font = font;
         c.fontSize = fontSize;
@@ -123,7 +178,7 @@
         c.box = canvas.rect;
         c.scale = canvas.scale;
     }
-    drawRuns(canvas, c.layout, base);
+    drawRuns(canvas, c.layout, c.underlines, base);
 }
 
 // --- RichText ---------------------------------------------------------------------------
@@ -141,6 +196,7 @@
     Rect box;
     float scale = 0;
     textlayout::Layout layout;
+    std::vector<Rect> underlines;  // one per run of the layout, set together with it
 };
 
 void RichText::setText(std::string t) {
@@ -176,6 +232,7 @@
         p.wrap = rt.wrap;
         p.box = box;
         c.layout = textlayout::layout(c.spans, p);
+        c.underlines = underlineRects(c.layout.runs);
         c.laidOut = true;
         c.fontSize = rt.fontSize;
         c.align = rt.alignment;
@@ -214,7 +271,9 @@
 void RichText::draw(Canvas& canvas) {
     Color base = drawColor();
     if (text_.empty() || base.a <= 0) return;
-    drawRuns(canvas, laidOut(*this, cache_, canvas.rect, canvas.scale), base);
+    // laidOut may replace the cache, so the underlines are read only after it has returned.
+    const textlayout::Layout& l = laidOut(*this, cache_, canvas.rect, canvas.scale);
+    drawRuns(canvas, l, cache_->underlines, base);
 }
 
 }  // namespace rt
